When a data line of the layout file is refused because one of its numbers is missing or does not convert, parts of that line still end up in the decoder. An OTA trace or a message can exist although its only line was refused, a field can hold the refused line's offset beside an earlier line's size, and a SIM line can grow the SIM sets. LoadFromDESC promises that the lines before a failure stay loaded, so readers of such a decoder should see those lines alone. A refused line must leave the decoder's contents exactly as they were. Accepted lines keep their present results.

The collectors return false to abandon the file, and the contract of LoadFromDESC in the header says that on a failure the lines read before it stay loaded. That makes a partly loaded decoder a legitimate object: GetInstance caches it for the life of the process, and its tables can be read like any other. So it matters what the refused line itself leaves behind, and today it can leave quite a lot.

The root of the problem is in CollectMemberField. It converts the offset, looks FIELD up, creates the entry if it is absent, writes the offset, and only then looks at the size. If the size is null or does not convert, it returns false with the entry already in the map. Its comment even says that the offset stays written either way, so this is a known property of the function, but it does not fit what the header promises.

The worst case is a field that is defined twice. Take MSG_A(5),CAUSE,8,4 followed by MSG_A(5),CAUSE,12,4x, where I take ToUInt64 to refuse 4x because of the trailing letter. After the first line CAUSE has offset 8, size 4 and loaded true. Under the present code the second line writes offset 12 and then fails on the size. The entry is now offset 12, size 4, loaded true. No accepted line ever said that, and the loaded flag gives a reader no hint that anything is wrong. With the new order the second line fails before the map is touched, and CAUSE keeps offset 8 and size 4.

The callers have the same fault one level up. OTAInfoCollector calls EmplaceRecord before it has read a single number after the trace id. For TRACE_A(7),CAUSE,12 the count is 3, so the size text is null. Today trace 7 is created with its name, CAUSE is added with offset 12, size 0 and loaded false, and the function returns false before it reaches InsertName. The result is a trace that m_otaTraces knows by id but that this line never enters in m_otaTraceIDsByName. Under the new code neither table changes.

The OTA_MSG_OFFSET branch behaves the same way: an offset that does not convert leaves an otherwise empty trace behind, with msgOffset at 0. Zero is also a possible real offset, so a reader cannot tell this trace from a properly described one. MsgInfoCollector calls InsertMessage before the field is read, so a message whose only line was refused still exists, and GetMsgString can probably return its name.

SIMInfoCollector is a smaller instance. It resizes m_simMsgSets to user + 1 and converts the id afterwards. With user 2, an empty vector and an unreadable id, the vector ends with three empty sets although no SIM line was accepted. Converting the id first is enough there, because nothing can be refused after the resize.

For the fields I want two separate steps: one that reads a line's numbers and can fail, and one that stores them and cannot. ReadMemberField fills a small MemberField with the name, offset and size, and writes to it only on success. StoreMemberField takes that value and updates the map. The callers can then put the creation of the trace or message between the two, which is the point where the whole line is known to be good.

Only reordering CollectMemberField so that both numbers are converted before the lookup would cure the mixed offset and size, but not the empty traces and messages. The function receives the record's field map, so the record has to exist before the call. The callers would still create it too early, and the separation has to be visible to them.

The other alternative is to undo a refused line by removing the record or restoring the old field. FlatTable has no erase, and during a load the records are staged in an array with an index, so removal would need new machinery in both. It would also need to know whether the line created the record or found it. Reading first avoids all of that, and it needs no copy of the old values.

In OTAInfoCollector the line has two shapes, so I compare fields[1] with OTA_MSG_OFFSET once and keep the answer in a bool. The first branch converts the number that belongs to that shape, then the trace is emplaced, then the second branch stores. InsertName stays after the store as it is now. A four-field OTA_MSG_OFFSET line still has its fourth field ignored, and a three-field member line still fails through the null size.

Accepted lines have to give the same tables as before. The conversion order stays offset first, then size, so any messages that ToUInt64 logs come in the same sequence, and the missing-size message keeps its text. A later valid definition of a field still replaces offset and size, and the order value is still set only when the entry is created, from the number of fields already there. The key is still copied into the arena before it goes into the map, because MemberField's name is only a view into the line.

References need a moment of care. The record returned by EmplaceRecord is valid until the next insertion into that table. Between emplacing the trace and using trace.name I only change the trace's own field map, so the reference holds. The same is true of the message that MsgInfoCollector gets from InsertMessage. MemberField does not point into any table, so it is not affected by the insertion that comes after it.

The opening comment of the file should state the rule, since it is now something a new collector has to respect: a false return leaves the decoder as it was before the line, and whatever can fail comes before the first change. The remaining collectors probably follow this order already, because they seem to convert their numbers before they insert, but I should check each of them before I write that sentence. The old remark about the offset staying written has to go.

Tests should call the collectors directly and look at the tables after a false return. I would pin the redefinition case with offset 8 and size 4 surviving, a new trace with a missing size, a new trace with a bad OTA_MSG_OFFSET, a new message with a bad offset and another with a bad size, and a SIM line with a bad id leaving m_simMsgSets at its former size. A pair of accepted lines for one field should confirm that the later values still win and that order is unchanged. If an existing test expects the leftover offset, it contradicts the wanted behaviour, so that is worth searching for first.

@@ -1,5 +1,7 @@
 // The section collectors of FrameDecoder: each takes one data line of its section, already split
-// into trimmed, non-empty fields, and stores what it says. A false return abandons the file.
+// into trimmed, non-empty fields, and stores what it says. A false return abandons the file and
+// leaves the decoder as it was before the line: in every collector, whatever can fail comes before
+// the first change to the decoder.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,32 +72,47 @@
   return true;
 }
 
-// Sets FIELD's offset, then its size, in a message's or a trace's field map, whose keys and array
-// live in `arena`. A missing size (null) fails like one that does not convert; the offset stays
-// written either way.
-bool CollectMemberField(FrameDecoder::FieldMap& members, std::pmr::memory_resource* arena,
-                        const char* field, const char* offsetText, const char* sizeText) {
+// What a line says about one field of a message or a trace. `name` points into the line.
+struct MemberField {
+  std::string_view name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Reads FIELD's offset, then its size, without touching the decoder: the caller can refuse the
+// line before it creates the message or trace that the field belongs to. A missing size (null)
+// fails like one that does not convert. `member` is written only on success.
+bool ReadMemberField(const char* field, const char* offsetText, const char* sizeText,
+                     MemberField* member) {
   uint64_t offset = 0;
   if (!ToUInt64(offsetText, &offset)) return false;
-  std::string_view name(field);
-  auto it = members.find(name);
+  if (sizeText == nullptr) {
+    TW_LOGE("Failed to convert [%s] to uint64_t.", "");
+    return false;
+  }
+  uint64_t size = 0;
+  if (!ToUInt64(sizeText, &size)) return false;
+  member->name = field;
+  member->offset = offset;
+  member->size = size;
+  return true;
+}
+
+// Puts `member` into a message's or a trace's field map, whose keys and array live in `arena`.
+// A later definition of a field replaces its offset and size together and keeps its order.
+void StoreMemberField(FrameDecoder::FieldMap& members, std::pmr::memory_resource* arena,
+                      const MemberField& member) {
+  auto it = members.find(member.name);
   FIELD_INFO* info = it != members.end() ? &it->second : nullptr;
   if (info == nullptr) {
     // The key must outlive the line: copy it where the map itself lives.
     const uint32_t order = static_cast<uint32_t>(members.size());
-    info = members.Emplace(CopyName(name, arena), arena).first;
+    info = members.Emplace(CopyName(member.name, arena), arena).first;
     info->order = order;
   }
-  info->offset = offset;
-  uint64_t size = 0;
-  if (sizeText == nullptr) {
-    TW_LOGE("Failed to convert [%s] to uint64_t.", "");
-    return false;
-  }
-  if (!ToUInt64(sizeText, &size)) return false;
-  info->size = size;
+  info->offset = member.offset;
+  info->size = member.size;
   info->loaded = true;
-  return true;
 }
 
 }  // namespace
@@ -182,14 +199,20 @@
   const char* name = nullptr;
   uint64_t traceID = 0;
   if (!SplitNameAndID(fields[0], &name, &traceID)) return false;
+  // Read the whole line first: a refused one must not leave a trace behind.
+  const bool isMsgOffset = strcmp(fields[1], "OTA_MSG_OFFSET") == 0;
+  uint64_t msgOffset = 0;
+  MemberField member;
+  if (isMsgOffset) {
+    if (!ToUInt64(fields[2], &msgOffset)) return false;
+  } else if (!ReadMemberField(fields[1], fields[2], count == 4 ? fields[3] : nullptr, &member)) {
+    return false;
+  }
   FIELD_TRACE& trace = *decoder->EmplaceRecord(decoder->m_otaTraces, traceID, name).first;
-  if (strcmp(fields[1], "OTA_MSG_OFFSET") == 0) {
-    uint64_t offset = 0;
-    if (!ToUInt64(fields[2], &offset)) return false;
-    trace.msgOffset = offset;
-  } else if (!CollectMemberField(trace.fields, &decoder->m_arena, fields[1], fields[2],
-                                 count == 4 ? fields[3] : nullptr)) {
-    return false;
+  if (isMsgOffset) {
+    trace.msgOffset = msgOffset;
+  } else {
+    StoreMemberField(trace.fields, &decoder->m_arena, member);
   }
   decoder->InsertName(decoder->m_otaTraceIDsByName, name, trace.name, traceID);
   return true;
@@ -213,16 +236,20 @@
   const char* name = nullptr;
   uint64_t id = 0;
   if (count != 4 || !SplitNameAndID(fields[0], &name, &id)) return false;
+  // As for traces: the message is created only once its field is known to be readable.
+  MemberField member;
+  if (!ReadMemberField(fields[1], fields[2], fields[3], &member)) return false;
   FIELD_EM& message = InsertMessage(decoder, id, name);
-  return CollectMemberField(message.fields, &decoder->m_arena, fields[1], fields[2], fields[3]);
+  StoreMemberField(message.fields, &decoder->m_arena, member);
+  return true;
 }
 
 bool FrameDecoder::SIMInfoCollector(char** fields, size_t count, FrameDecoder* decoder,
                                     uintptr_t user) {
   if (fields == nullptr || count == 0 || decoder == nullptr || user == 0) return false;
-  if (decoder->m_simMsgSets.size() < user + 1) decoder->m_simMsgSets.resize(user + 1);
   uint64_t id = 0;
   if (!ToUInt64(fields[0], &id)) return false;
+  if (decoder->m_simMsgSets.size() < user + 1) decoder->m_simMsgSets.resize(user + 1);
   decoder->m_simMsgSets[user].insert(id);
   return true;
 }
